The model JSON benchmark times only the two file directions: objects from bytes, and bytes from objects. Objects also travel as QJsonObject dictionaries, for example through the pasteboard, and a loaded tree has to be released again. Neither cost is measured, so a slowdown there goes unnoticed. Please have the benchmark also time making the tree's dictionary, making the objects from that dictionary, and freeing the loaded objects, each against comparable QJsonDocument work, by wall-clock and thread CPU time. The load and write lines and their goal of 2.0 should stay as they are.

In each round the program takes four measurements: it parses the bytes with QJsonDocument, serialises the result, loads the model tree with VTLStorageObjectFromData and writes it with propertiesJSONData. The header defines the load and write directions from these and sets a goal of at most 2.0 for both ratios. At the end of the round the tree is dropped by loaded.reset(), which is explicitly marked as not timed. Two costs therefore stay dark: the dictionary route and the release of the objects.

The dictionary route matters because it is a separate way in and out of the storage code. The model classes hand out and accept QJsonObject for pasteboard entries, and the stored-value reader takes a QJsonObject tree by writing it out and then reading the text. Reading a dictionary probably costs noticeably more than reading the same content from bytes, and neither the load line nor the write line would show a regression in it.

Each new direction needs a fair partner, since the ratio is the figure that can be compared between machines. For making the dictionary, the partner is the parse that the round already times: both start from a complete source and end with a QJsonObject tree of the same content. I can reuse those samples and need no second reference measurement.

For reading the dictionary, the partner is QJsonDocument serialising that dictionary and parsing the text again. That is the least work Qt alone needs for the same detour through text, so the ratio shows what the model objects add on top. A plain parse as the partner would blame the objects for the serialising step. For freeing, the partner is dropping the parsed document. parsedOnly has to lose its const for that, so that I can assign an empty QJsonDocument to it inside a timer.

The order inside the round needs care. The four existing steps come first and in their present order, so load and write are measured before any new work of that round. The dictionary is then made from the loaded tree, the tree is freed under a timer, and only afterwards are objects made from the dictionary. Two live trees with the same identifiers could meet in the model manager, which registers objects by identifier, and that could distort the timing of the second one. Freeing the first tree before building the second avoids the question.

One alternative is a separate benchmark program for dictionaries. It would have to repeat the item class, the tree generator and the timer, and its numbers would come from another process with another heap. Keeping everything in one round compares the routes on the same tree, which is the more useful answer. Another alternative is a command-line switch for the new directions, but a measurement that somebody has to remember to ask for is easily forgotten.

The bookkeeping does not stretch well to more directions. Today every step needs two vectors, such as load and loadCpu, and every stop call and every report call has to name a matching pair. With nine steps that would mean eighteen vectors, and a swapped pair would compile and print a wrong ratio. I put the two vectors of a step into one small struct, Times, and let StepTimer::stop take that struct. A pointer to member, aliased as Clock, tells report which of the two vectors to read.

The timing itself must not shift because of this. stop still reads the CPU clock before the wall clock and pushes the samples in that order, and the arithmetic is the same. The median is still taken by VTLBench::median over one vector per step, and the format string in report is not touched. The new labels are padded to six characters like "load: " and "write:", so the columns line up.

Take a run with one round as an example. The present code prints two lines under the wall-clock heading and two under the CPU heading, four in total. With the new directions each heading is followed by five lines, load, write, make, read and free, which makes ten. If, purely as an illustration, loading took 0.300 s and parsing 0.200 s, the load line ends in "ratio 1.50" before and after the change.

Now suppose in the same illustration that releasing the objects takes 0.040 s and releasing the document 0.010 s. Under the present lines those 0.040 s appear nowhere, because loaded.reset() runs outside every timer. Under the new lines the free line shows 0.040 s against 0.010 s and ends in "ratio 4.00". That is not a failure: the header limits the goal of 2.0 to load and write, since I have no basis for a goal on the other three.

A benchmark should not report the speed of wrong results, and the present code already refuses to continue when the written size differs from the serialised size. I follow that pattern. The text serialised from the dictionary must have the same size as the reference text. The tree made from the dictionary must have gSections children, and writing it once more must give the same size again. These checks run outside the timers and return 1 with a message on stderr, as the existing ones do.

Comparing sizes is weaker than comparing content, but it is the safer check here. QJsonValue equality between a whole number held as an integer and the same number held as a double may depend on the Qt version, and the two trees are built in different ways. The compact text writes such a number the same way in both cases, so the size is a dependable sign that no key or child was lost.

Memory and run time grow. For a while a round holds the loaded tree, the parsed document, the dictionary and its reparsed copy together. I release the reparsed copy right after its check, so it does not sit beside the second tree. Total run time goes up because each round builds the tree twice, and the optional sections argument remains the way to make a short run. The heap state left by the new steps may also affect later rounds slightly, which has to be kept in mind when comparing absolute times with earlier runs.

No unit test fits a timing program well, so a short run with few rounds and few sections should pin down the behaviour. It should exit with 0, print five lines under each heading, and keep the wording of the load and write lines. It is also worth checking that nothing else keeps a reference to the loaded tree, because loaded.reset() would then measure only a counter decrement; a free time near zero for a large tree would give that away.

@@ -3,7 +3,11 @@
 // each direction with QJsonDocument alone on the same bytes:
 //   load  = make the objects from the bytes        vs  parse the bytes
 //   write = make the storage dictionaries + JSON    vs  serialise the parsed document
-// Prints objects per second for each direction and the ratios (goal: both at most 2.0), by
+// and the ways that files do not take, objects as QJsonObject trees (the pasteboard) and their end:
+//   make  = make the dictionary from the objects   vs  parse the bytes
+//   read  = make the objects from the dictionary   vs  serialise the dictionary and parse that
+//   free  = drop the loaded objects                vs  drop the parsed document
+// Prints objects per second for each direction and the ratios (goal: load, write at most 2.0), by
 // wall-clock time and by the CPU time of this thread; the CPU time is what other programs on a
 // busy machine disturb least.
 //
@@ -17,6 +21,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRectF>
 
 #include <algorithm>
@@ -86,6 +91,16 @@
     return root;
 }
 
+// The seconds one step took, an entry per round, by both clocks.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of this thread
+};
+
+// Which of the two a report reads: &Times::wall or &Times::cpu.
+using Clock = std::vector<double> Times::*;
+
 // Wall-clock and thread CPU time of one step.
 class StepTimer
 {
@@ -95,10 +110,10 @@
         m_wall.start();
         m_cpu = cpuNow();
     }
-    void stop(std::vector<double>& wall, std::vector<double>& cpu) const
-    {
-        cpu.push_back(cpuNow() - m_cpu);
-        wall.push_back(m_wall.nsecsElapsed() / 1e9);
+    void stop(Times& times) const
+    {
+        times.cpu.push_back(cpuNow() - m_cpu);
+        times.wall.push_back(m_wall.nsecsElapsed() / 1e9);
     }
 
 private:
@@ -112,10 +127,9 @@
     double m_cpu = 0;
 };
 
-void report(const char* direction, const std::vector<double>& ours, const std::vector<double>& theirs,
-            const char* theirName)
-{
-    const double tOurs = VTLBench::median(ours), tTheirs = VTLBench::median(theirs);
+void report(Clock clock, const char* direction, const Times& ours, const Times& theirs, const char* theirName)
+{
+    const double tOurs = VTLBench::median(ours.*clock), tTheirs = VTLBench::median(theirs.*clock);
     std::printf("%s %.3f s, %.0f objects/s   (QJsonDocument %s %.3f s)   ratio %.2f\n", direction, tOurs,
                 gObjects / tOurs, theirName, tTheirs, tOurs / tTheirs);
 }
@@ -137,21 +151,21 @@
     tree.reset();
     std::printf("%d objects, %.1f MB of JSON\n", gObjects, bytes.size() / 1e6);
 
-    std::vector<double> load, parse, write, serialise;             // wall-clock
-    std::vector<double> loadCpu, parseCpu, writeCpu, serialiseCpu;  // thread CPU
+    Times load, write, make, read, freeObjects;         // the model objects
+    Times parse, serialise, rewrite, freeDocument;      // QJsonDocument
     for (int r = 0; r < rounds; ++r) {
         StepTimer parseTimer;
-        const QJsonDocument parsedOnly = QJsonDocument::fromJson(bytes);
-        parseTimer.stop(parse, parseCpu);
+        QJsonDocument parsedOnly = QJsonDocument::fromJson(bytes);
+        parseTimer.stop(parse);
 
         StepTimer serialiseTimer;
         QByteArray serialised = parsedOnly.toJson(QJsonDocument::Compact);
-        serialiseTimer.stop(serialise, serialiseCpu);
+        serialiseTimer.stop(serialise);
 
         // The parsed document is freed after the timer stops, as parsedOnly is.
         StepTimer loadTimer;
         auto loaded = std::dynamic_pointer_cast<BenchItem>(VTLStorageObjectFromData(bytes, QStringLiteral("bench")));
-        loadTimer.stop(load, loadCpu);
+        loadTimer.stop(load);
         if (!loaded || loaded->children().size() != gSections) {
             std::fprintf(stderr, "the tree did not load\n");
             return 1;
@@ -159,19 +173,62 @@
 
         StepTimer writeTimer;
         const QByteArray written = loaded->propertiesJSONData();
-        writeTimer.stop(write, writeCpu);
+        writeTimer.stop(write);
         if (written.size() != serialised.size()) {
             std::fprintf(stderr, "written %d bytes, expected %d\n", int(written.size()), int(serialised.size()));
             return 1;
         }
-        loaded.reset();  // not timed
-    }
-
+
+        StepTimer makeTimer;
+        const QJsonObject dictionary = loaded->propertiesJSONDictionary();
+        makeTimer.stop(make);
+
+        // What Qt alone needs to take the same dictionary through text.
+        StepTimer rewriteTimer;
+        const QByteArray rewritten = QJsonDocument(dictionary).toJson(QJsonDocument::Compact);
+        QJsonDocument reparsed = QJsonDocument::fromJson(rewritten);
+        rewriteTimer.stop(rewrite);
+        if (reparsed.isNull() || rewritten.size() != serialised.size()) {
+            std::fprintf(stderr, "the dictionary gave %d bytes, expected %d\n", int(rewritten.size()),
+                         int(serialised.size()));
+            return 1;
+        }
+        reparsed = QJsonDocument();  // not timed
+
+        // Freed before the dictionary is read: the objects made of it have the same identifiers.
+        StepTimer freeObjectsTimer;
+        loaded.reset();
+        freeObjectsTimer.stop(freeObjects);
+
+        StepTimer freeDocumentTimer;
+        parsedOnly = QJsonDocument();
+        freeDocumentTimer.stop(freeDocument);
+
+        StepTimer readTimer;
+        const auto reread = VTLStorageObjectFromDictionary<BenchItem>(dictionary);
+        readTimer.stop(read);
+        if (!reread || reread->children().size() != gSections) {
+            std::fprintf(stderr, "the tree did not load from its dictionary\n");
+            return 1;
+        }
+        const QByteArray writtenAgain = reread->propertiesJSONData();  // not timed
+        if (writtenAgain.size() != serialised.size()) {
+            std::fprintf(stderr, "written %d bytes after reading the dictionary, expected %d\n",
+                         int(writtenAgain.size()), int(serialised.size()));
+            return 1;
+        }
+    }
+
+    const auto reportAll = [&](Clock clock) {
+        report(clock, "load: ", load, parse, "parse");
+        report(clock, "write:", write, serialise, "serialise");
+        report(clock, "make: ", make, parse, "parse");
+        report(clock, "read: ", read, rewrite, "serialise + parse");
+        report(clock, "free: ", freeObjects, freeDocument, "free");
+    };
     std::printf("median of %d rounds, wall-clock time:\n", rounds);
-    report("load: ", load, parse, "parse");
-    report("write:", write, serialise, "serialise");
+    reportAll(&Times::wall);
     std::printf("thread CPU time:\n");
-    report("load: ", loadCpu, parseCpu, "parse");
-    report("write:", writeCpu, serialiseCpu, "serialise");
+    reportAll(&Times::cpu);
     return 0;
 }
